When a ledger cannot be saved because a number in it is not finite, the refusal names only the first such number among the clients and invoice records. Someone who corrects that number and saves again is refused again for the next one, and learns of the bad numbers one failed save at a time. The refusal should name the other non-finite numbers as well, in ledger order. It must stay readable when there are many, so name at most five and say how many more there are. A ledger with a single bad number should get the same message as today.

The check before a save is `find_non_finite`. It goes through the clients and then the invoice records, and it returns as soon as `std::isfinite` fails for one number. Both `data_file_text` and `write_data_file` put that single name into `kNotFinite` and fail with the result. The refusal itself is right, but it describes only the first fault, even though the rest of the same data could be checked at once.

Take a ledger where client `c1` has a NaN `hourlyRate` and an infinite `retainerFee`, and where the invoice record of `c1` for `2024-03` has an infinite `amountPaid`. Today the answer is "Cannot write the ledger: client c1 hourlyRate is not a finite number". Once the rate is corrected, the next attempt complains about `retainerFee`, and the one after that about `amountPaid`. That makes three refused saves for faults that were all present at the first one.

With the change, the first attempt answers "Cannot write the ledger: client c1 hourlyRate, client c1 retainerFee and invoice c1 2024-03 amountPaid are not finite numbers". The names have the same form as now, and they come in the order in which the check already walks the data. The number that was named alone before is therefore still the one named first.

The simplest idea would be to let `find_non_finite` return the whole list. However, it is not local to this file's unnamed namespace, so other code or tests probably call it and expect one place name. I keep its signature and its answer, which is the first bad number or `std::nullopt`. The walk moves into a template, `for_each_non_finite`, which passes each name to a callback and stops when the callback answers false. `find_non_finite` becomes a callback that stores one name and stops, so it still does no work past the first fault.

Calling `find_non_finite` repeatedly is no alternative, because it always starts from the beginning and gives the same name. A second pair of loops just for the message would duplicate the tables of field names, and a field added to one table could then be forgotten in the other. One walk with two callers avoids that, and the two loops only need their return statements changed.

The message needs a bound. If one bad calculation has spread through years of invoice records, the full list could run to hundreds of names, and such a text is hard to show or read. I stop naming at five, in `kMaxNamed`, but go on counting. If clients `c1` to `c7` each have a NaN `hourlyRate`, the present text mentions only `c1`. The new one names `c1` to `c5` and ends "client c5 hourlyRate and 2 more are not finite numbers". The count matters because it tells the reader that correcting the five named values is not enough.

The wording for a single fault has to stay exactly as it is, since a test or a user interface may compare it. So `kNotFinite` remains, and it is used whenever the count is one. A second format, `kSeveralNotFinite`, carries the plural. With exactly two faults the loop that joins the names gives "A and B" without a comma. With six, the entry "1 more" is appended after the five names and becomes the last item, so the same joining code handles it.

Both callers must give the same text, so the formatting goes into one helper, `not_finite_refusal`, which answers nothing when the numbers it checks are finite. `data_file_text` and `write_data_file` then only turn its text into a failure. In `write_data_file` the check stays ahead of `write_file_atomic_streamed`, so a refused store still never touches the file, and the comment there remains true.

The cost for a healthy ledger is the same walk as before, because a finite number never reaches the callback and no name is built for it. For a faulty ledger the walk now runs to the end instead of stopping at the first fault, and it builds a string for each bad number, including those past the fifth. That happens only when a save is refused anyway, so I prefer the simpler callback to one that avoids those few strings.

A test should pin down the unchanged text for one bad number, the joined text for two and three with a client named before an invoice record, and the boundary between five and six, where "and 1 more" first appears. It should check that `data_file_text` and `write_data_file` answer alike, and that an existing file keeps its bytes after a refusal. It should also check that `find_non_finite` still gives only the first name when several numbers are bad. Any existing test that compares the full refusal for a ledger with several bad numbers would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kNotFinite = "Cannot write the ledger: {} is not a finite number";
+constexpr std::string_view kSeveralNotFinite = "Cannot write the ledger: {} are not finite numbers";
+
+// The most numbers that a refusal names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
 
 using Weeks = std::map<std::string, WeekRows>;
 
@@ -169,7 +173,12 @@
 
 void write_json(json::Writer& w, const StoreData& in) { json::write_record(w, in, store_fields()); }
 
-std::optional<std::string> find_non_finite(const StoreData& data) {
+namespace {
+
+// Hands `found` the name of each number of the clients and the invoice records that is not
+// finite, in the order of the ledger, until `found` answers false.
+template <class Found>
+void for_each_non_finite(const StoreData& data, const Found& found) {
   for (const Client& c : data.clients) {
     const std::pair<const char*, double> numbers[] = {
         {"hourlyRate", c.hourlyRate},       {"retainerFee", c.retainerFee},
@@ -177,7 +186,7 @@
         {"warningPercent", c.warningPercent},
     };
     for (const auto& [key, v] : numbers) {
-      if (!std::isfinite(v)) return "client " + c.id + " " + key;
+      if (!std::isfinite(v) && !found("client " + c.id + " " + key)) return;
     }
   }
   for (const InvoiceRecord& r : data.invoices) {
@@ -187,20 +196,50 @@
         {"amountPaid", r.amountPaid},
     };
     for (const auto& [key, v] : numbers) {
-      if (!std::isfinite(v)) return "invoice " + r.clientId + " " + r.month + " " + key;
-    }
-  }
-  return std::nullopt;
+      if (!std::isfinite(v) && !found("invoice " + r.clientId + " " + r.month + " " + key)) return;
+    }
+  }
+}
+
+// Why the ledger cannot be written, naming up to kMaxNamed of the numbers that are not finite
+// and counting the others ("a, b and c", "a, b, c, d, e and 2 more"); nothing when there are none.
+std::optional<std::string> not_finite_refusal(const StoreData& data) {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+  for_each_non_finite(data, [&](std::string where) {
+    if (count++ < kMaxNamed) named.push_back(std::move(where));
+    return true;
+  });
+  if (count == 0) return std::nullopt;
+  if (count == 1) return fmt::format(kNotFinite, named.front());
+  if (count > kMaxNamed) named.push_back(fmt::format("{} more", count - kMaxNamed));
+  std::string list = named.front();
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    list += i + 1 == named.size() ? " and " : ", ";
+    list += named[i];
+  }
+  return fmt::format(kSeveralNotFinite, list);
+}
+
+}  // namespace
+
+std::optional<std::string> find_non_finite(const StoreData& data) {
+  std::optional<std::string> first;
+  for_each_non_finite(data, [&](std::string where) {
+    first = std::move(where);
+    return false;
+  });
+  return first;
 }
 
 Result<std::string> data_file_text(const StoreData& data) {
-  if (auto bad = find_non_finite(data)) return fail(fmt::format(kNotFinite, *bad));
+  if (auto refusal = not_finite_refusal(data)) return fail(std::move(*refusal));
   return json::to_pretty(data);
 }
 
 Status write_data_file(const std::string& path, const StoreData& data) {
   // Checked before the first byte is written, so a refused store never touches the file.
-  if (auto bad = find_non_finite(data)) return fail(fmt::format(kNotFinite, *bad));
+  if (auto refusal = not_finite_refusal(data)) return fail(std::move(*refusal));
   // The text goes to the file as it is made: a ledger of many years is never held twice in
   // memory, and no save asks the system for pages the size of the whole file.
   return write_file_atomic_streamed(path, [&](const ByteSink& sink) { return json::write_pretty(data, sink); });
